The download placement tests don't check what becomes of a completed download when it can't be moved to its destination. At that point its temporary file holds the bytes, so losing it would mean fetching everything again. Add coverage for a destination that is not a folder. The move must report an error, the temporary file must keep its name and contents, and a later move to a usable folder must succeed.

The contract of `move_into_place` says that on failure the temporary file is left where it was. The tests do not hold it to that. The `download` helper treats a failed move as a test failure and answers an empty string. The assertion just before the `DownloadFolder` test looks for `gone.part` in an error message, so it concerns a reported path and not surviving bytes. An implementation that deleted the temporary file on an error path could therefore go unnoticed, and the finished download would be lost with it.

The new case needs a filled temporary file that has not been moved yet. Today `download` creates it, writes the bytes and moves it in a single call, and the path of the temporary file stays inside the helper. I split the first half into `fill_temporary_file`, which answers that path, and let `download` call it before moving. Repeating the create and write steps in the new test would also work, but then the two descriptions of a filled download could drift apart. Giving `download` a destination parameter fits worse, because it expects success and answers only a file name. For existing callers of `download` the sequence and the answer stay the same.

To make the move fail I pass the path of a regular file called `plain` as the destination folder. No entry can be created beneath a regular file, so the failure depends neither on permissions nor on the user who runs the tests. Taking write permission away from a folder would be weaker, since root usually bypasses that check. A missing folder is another candidate, but the contract does not say outright how `move_into_place` treats one, so I leave it out.

Take a download of `report.csv` with the bytes `a,b\n1,2\n`. With the present helper, `download` moves it straight away and answers `report.csv` when that name is free, so no state in between can be examined. With the new helper the test holds the hidden path, tries to move it into `plain` and expects an error with a message. The folder must then contain exactly the hidden name and `plain`, and reading the temporary file must give the same bytes. Comparing the whole set of names also catches a stray `report.csv` left by a half-finished move.

The test then moves the same temporary file into the scratch folder. This shows that the file is still usable after the failure and not merely present. The result must be `report.csv` without a number, because the failed attempt has not taken that name, and the hidden name must be gone. I also check that `plain` still holds its own text, since a failed save has no business altering the file that stood in its way. The contract already promises the temporary file's survival, so I expect this to pass without any change to the program.

@@ -50,12 +50,18 @@
     for (const auto& entry : fs::directory_iterator(folder_)) out.insert(entry.path().filename());
     return out;
   }
-  // A download as the program runs it: a temporary file, filled, then moved into place.
-  std::string download(const std::string& name, const std::string& bytes) {
+  // A download whose bytes have all arrived but which has not been moved yet: answers the path of
+  // its temporary file.
+  std::string fill_temporary_file(const std::string& name, const std::string& bytes) {
     auto temporary = create_temporary_file(folder_, name);
     EXPECT_TRUE(temporary.ok());
     write(*temporary, bytes);
-    auto placed = move_into_place(*temporary, folder_, name);
+    return *temporary;
+  }
+  // A download as the program runs it: a temporary file, filled, then moved into place.
+  std::string download(const std::string& name, const std::string& bytes) {
+    const std::string temporary = fill_temporary_file(name, bytes);
+    auto placed = move_into_place(temporary, folder_, name);
     EXPECT_TRUE(placed.ok()) << (placed.ok() ? "" : placed.error().message);
     // A failed move answers an empty string, so the caller's comparison fails instead of an error
     // result being dereferenced.
@@ -146,6 +152,27 @@
   EXPECT_NE(missing.error().message.find("gone.part"), std::string::npos);
 }
 
+TEST_F(Placement, AFailedMoveKeepsTheTemporaryFileForAnotherTry) {
+  const std::string bytes = "a,b\n1,2\n";
+  const std::string temporary = fill_temporary_file("report.csv", bytes);
+  const std::string hidden = fs::path(temporary).filename();
+  // Nothing can be created below a regular file, whoever runs the test.
+  write(fs::path(folder_) / "plain", "not a folder\n");
+
+  auto failed = move_into_place(temporary, folder_ + "/plain", "report.csv");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_EQ(names(), (std::set<std::string>{hidden, "plain"}));
+  EXPECT_EQ(read(temporary), bytes);
+
+  // The same file can still be saved, and the failed attempt has not used up the name.
+  auto saved = move_into_place(temporary, folder_, "report.csv");
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(names(), (std::set<std::string>{"plain", "report.csv"}));
+  EXPECT_EQ(read(*saved), bytes);
+  EXPECT_EQ(read(fs::path(folder_) / "plain"), "not a folder\n");
+}
+
 TEST(DownloadFolder, IsTheUsersDownloadsFolderOrElseHome) {
   EXPECT_EQ(download_folder(std::string("/home/u/Downloads"), "/home/u"), "/home/u/Downloads");
   EXPECT_EQ(download_folder(std::nullopt, "/home/u"), "/home/u");
